A start that finds no “Veyra Audio” asks the driver about its host just once, before the waiting begins. If the host was coming up then but stops a moment later, nothing starts it, and the user sits through the full wait for a device that cannot come. The same happens when the driver is removed during the wait. While a start waits, it should keep up with the driver's state, about once a second: have a stopped host started, at most once per start, and fail promptly with the missing-driver message when the driver is gone. The overall number of looks for the device should stay as it is.

The wait in `waitForTheHost` has two phases. It first awaits `driver->hostOutlook()` and acts on the answer: `noDriver` fails the start, `stopped` calls `driver->startHost()`, and `starting` just leads on to waiting. Then it loops over `looks`, pausing for `kHostStartLookSeconds` each time and checking `companionDevice()`. The loop never consults the driver again, so the first answer governs the whole wait even when it has stopped being true.

The class sets the limit to 10 seconds and the step to 0.25 seconds, which gives 40 looks. Suppose the driver first answers `starting` and the host stops 0.6 seconds later. Today no code in this function calls `startHost()` after that, so unless something else revives the host, all 40 looks find no device and the start fails after about 10 seconds. With a fresh question every fourth look, the answer at look 4, about 1 second in, is `stopped`. The host is then started, and 36 looks remain in which the device can appear.

The second example is a driver removed 2.3 seconds into the wait. Today the start still goes through every look before it fails. With the repeated question, look 12, about 3 seconds in, gets `noDriver`, and the start fails there with `missingDriverText()`. That is the same failure a start gets when the first answer is `noDriver`, so the user reads a message that already exists for this situation.

The reaction to an answer should be the same whenever the answer arrives, so I turn the existing block into a local lambda, `settledBy`, and use it for the first answer and the later ones. It keeps the present order: check that the start is still wanted, then let a device that has come outweigh the outlook, then treat `noDriver`, then deal with a stopped host. It returns true when the wait is over. Copying the block into the loop would be shorter to write, but the two copies could drift apart in exactly the order that matters.

Starting the host needs a limit that the present code gets for free by asking once. A host that crashes on launch would answer `stopped` at every question, and calling `startHost()` each time would become a restart loop. A `hostStarted` flag therefore allows one call per start, whether the first answer or a later one triggers it. This also means that a start which begins with `stopped` behaves as it does now with regard to launching: one call, then waiting. If that host dies again, the wait runs out and `hostFailureText()` supplies the reason as before.

I could ask the driver at every look, but `hostOutlook()` is a task and probably does real work to find its answer, so four questions a second seems wasteful. One second is short compared with the limit and still leaves most of the wait useful after a late launch. The interval goes into a file-local constant, because nothing outside this function needs it. A `static_assert` guards the derived count, since an interval shorter than one look would make the modulo divide by zero.

Ownership needs care. The function may hold the controller only between waits, so that a quit during the wait can let it go. In the present loop, `self` lives until the end of the loop body, which is harmless while the pause is the only suspension point. A second `co_await` later in that body would keep the controller alive while the driver is being asked. I put the device check in its own scope so that `self` is released first, and `settledBy` takes its own strong pointer only after the answer is there.

A stop, a cancel or a newer start can also arrive while the driver is answering. `settledBy` calls `wanted()` before anything else, so an abandoned wait starts no host and writes no failure over the newer state. If the device appears during the question, the start goes on with its legs at once, even if the outlook says `noDriver`.

The last look asks nothing, because there is no pause after it in which a newly started host could bring the device. The existing failure path follows directly. The number of looks does not change, but the time the driver needs to answer comes on top of the pauses. The “came after” log line counts looks, so it leaves that time out. I accept this, as answers should normally be quick and the loop is already measured in pauses.

Tests should use a virtual loop and a driver fake with scripted answers. `starting` followed by `stopped` must give exactly one `startHost()` call, and a constant `stopped` must also give exactly one. `starting` followed by `noDriver` must fail at the next question rather than at the limit. A cancel while a later question is pending must leave the run state at stopped with no host started, and releasing the controller at that point must actually destroy it.

@@ -25,6 +25,13 @@
 namespace veyra::nc {
 
 using namespace controller_detail;
+
+namespace {
+
+// How often a start that waits for "Veyra Audio" asks the driver again how its host is doing.
+constexpr double kHostAskAgainSeconds = 1.0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- run lifecycle
 
@@ -132,7 +139,9 @@
 }
 
 // Holds the controller only between waits. Every way out either hands over to startLegs, sets a
-// failure, or leaves quietly because the start is no longer wanted.
+// failure, or leaves quietly because the start is no longer wanted. The driver is asked before the
+// first look and again every kHostAskAgainSeconds, as its host may stop, or the driver itself be
+// removed, during the wait.
 cc::Task<void> NCControllerImpl::waitForTheHost(
     std::weak_ptr<NCControllerImpl> weak, std::shared_ptr<NCDriverStatus> driver, cc::RunLoop* loop,
     std::function<std::optional<DeviceID>()> companionDevice, std::int64_t token) {
@@ -152,42 +161,64 @@
     self->showStage(std::nullopt);
     cc::spawn(*loop, holding(self, self->startLegs(token, companion)));
   };
-  auto asking = driver->hostOutlook();
-  const NCHostOutlook outlook = co_await std::move(asking);
-  {
+  // Whether this start has had the host started. It does so once at most, so that a host that
+  // keeps stopping is not started over and over.
+  bool hostStarted = false;
+  // Acts on one answer of the driver and tells whether the wait is over.
+  const auto settledBy = [&](NCHostOutlook answer) {
     // A stop, a cancel or a newer start came in meanwhile: it starts no host.
     const auto self = wanted();
-    if (!self) co_return;
+    if (!self) return true;
     // The device may have come while the driver was being asked, and its presence outweighs
     // whatever the outlook says.
     if (const auto companion = companionDevice()) {
       found(self, *companion);
-      co_return;
+      return true;
     }
-    if (outlook == NCHostOutlook::noDriver) {
+    if (answer == NCHostOutlook::noDriver) {
       self->hostWaitToken_.reset();
       self->showStage(std::nullopt);
       self->setRunState(RunState::failed(missingDriverText()));
-      co_return;
+      return true;
     }
     // Only a stopped host is started; one that is already coming up is just waited for.
-    if (outlook == NCHostOutlook::stopped) driver->startHost();
-    pipelineLog().noticef("no “Veyra Audio” yet: waiting up to %.0f s while its host %s",
-                          kHostStartWaitSeconds,
-                          outlook == NCHostOutlook::stopped ? "is started" : "starts");
-  }
+    if (answer == NCHostOutlook::stopped && !hostStarted) {
+      hostStarted = true;
+      driver->startHost();
+    }
+    return false;
+  };
+  auto asking = driver->hostOutlook();
+  const NCHostOutlook outlook = co_await std::move(asking);
+  if (settledBy(outlook)) co_return;
+  pipelineLog().noticef("no “Veyra Audio” yet: waiting up to %.0f s while its host %s",
+                        kHostStartWaitSeconds,
+                        outlook == NCHostOutlook::stopped ? "is started" : "starts");
   // The quotient is cut to whole looks: a limit of 10 s with a step of 0.3 s would give 33.
   const auto looks = static_cast<int>(kHostStartWaitSeconds / kHostStartLookSeconds);
+  constexpr int looksPerAsk = static_cast<int>(kHostAskAgainSeconds / kHostStartLookSeconds);
+  static_assert(looksPerAsk > 0, "the driver is asked at most once per look");
   for (int look = 1; look <= looks; ++look) {
     auto pause = cc::sleepFor(*loop, seconds(kHostStartLookSeconds));
     co_await std::move(pause);
-    const auto self = wanted();
-    if (!self) co_return;
-    if (const auto companion = companionDevice()) {
-      pipelineLog().noticef("“Veyra Audio” came after %.2f s", look * kHostStartLookSeconds);
-      found(self, *companion);
-      co_return;
+    {
+      // A scope of its own: the controller is let go before the driver is asked below.
+      const auto self = wanted();
+      if (!self) co_return;
+      if (const auto companion = companionDevice()) {
+        pipelineLog().noticef("“Veyra Audio” came after %.2f s", look * kHostStartLookSeconds);
+        found(self, *companion);
+        co_return;
+      }
     }
+    // After the last look no pause follows in which a host started now could bring the device.
+    if (look == looks || look % looksPerAsk != 0) continue;
+    const bool startedBefore = hostStarted;
+    auto askingAgain = driver->hostOutlook();
+    const NCHostOutlook latest = co_await std::move(askingAgain);
+    if (settledBy(latest)) co_return;
+    if (hostStarted && !startedBefore)
+      pipelineLog().notice("the host of “Veyra Audio” stopped during the wait — starting it");
   }
   const auto self = wanted();
   if (!self) co_return;
